The failed-commit tests plan a specific fault, such as a full disk or a failed read, but then accept any error from the pager other than none. A pager that blamed the wrong cause would still pass, and the player would be told the wrong thing. In each of these cases the tests should require the error that was planned, and a mismatch should show both errors as text.

`AFailedCommitLeavesTheLastCommit` plans one fault per case, writes past the end, commits, and checks that the attempt fails and the file still holds the last commit. Its only check on the reason is that `LastError()` differs from `FileError::None`. The planned error lives inside each lambda, or in the default arguments of `FailFlush` and `FailRead`, so the test body has nothing to compare against. That is why the check is so loose.

The reason matters because `LastError()` is how the pager tells its users why a transfer failed, and a full disk calls for a different response from the player than a broken one. Take `InPlaceWrite`, where the second write fails with `NoSpace` after 7 bytes. If the pager reported `IoError`, the present check would compare `IoError` with `None` and pass. Comparing with the planned `NoSpace` makes the same answer fail. `JournalCreation` is similar: a pager that turned the failed open into `Exists` passes today and would not pass then.

I want the error to be a field of `FaultCase` that is also handed to `plan`. The smaller alternative is to add an expected error beside the existing lambdas, but then `NoSpace` would be written twice in a case and the two could drift apart. With one field, the fault that strikes and the answer expected are the same value by construction. `FileSync` and `ReadingTheOriginals` currently rely on the memory file's default, which is `IoError`, so naming it in the case changes nothing about the fault and makes it visible to whoever reads the case.

The comparison has to stay where the present check is, before the explicit `Rollback()`, because it concerns the failed write or commit and not what follows. I keep the `appended && pager.Commit()` form, since some faults may strike the append and others the commit, and the reason should be right either way. The pager probably passes on the file's own error in all five cases, including through any rollback it does itself before `LastError()` is read; running the suite has to confirm that. The two `IoError` cases would also accept a pager that always answers `IoError`, but the three `NoSpace` cases would catch it. The old requirement is still covered, because no planned error is `None`.

`FileError` is a scoped enum without a printer here, so a bare mismatch would probably show numbers or raw bytes. `FileErrorText` already gives the wording for these values, so I add the planned and reported texts to the failure message. The fault positions and the partial byte counts of 100 and 7 stay as they are, as do the checks on the restored bytes and the missing journal. Only the tests change, so the pager's behaviour is the same.

@@ -364,10 +364,12 @@
     EXPECT_EQ(Journal(), nullptr);
 }
 
-// A failure on the way rolls back at once; the file then holds the last commit.
+// A failure on the way rolls back at once; the file then holds the last
+// commit, and the pager tells the error that the fault struck with.
 struct FaultCase {
     const char* name;
-    std::function<void(MemoryFileSystem&)> plan;
+    FileError error;
+    std::function<void(MemoryFileSystem&, FileError)> plan;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -380,10 +382,12 @@
     ASSERT_EQ(pager.Open(fFiles, kPath, true), FileError::None);
     const std::vector<uint8_t> bytes = Pattern(2 * kPage, 200);
     ASSERT_TRUE(pager.Write(kPage, bytes.data(), bytes.size()));
-    GetParam().plan(fFiles);
+    GetParam().plan(fFiles, GetParam().error);
     const bool appended = pager.Write(pager.Length(), bytes.data(), bytes.size());
     EXPECT_FALSE(appended && pager.Commit());
-    EXPECT_NE(pager.LastError(), FileError::None);
+    EXPECT_EQ(pager.LastError(), GetParam().error)
+        << "planned \"" << kestro::host::FileErrorText(GetParam().error) << "\", reported \""
+        << kestro::host::FileErrorText(pager.LastError()) << "\"";
     ASSERT_TRUE(pager.Rollback());
     EXPECT_TRUE(Same(FileBytes(), committed));
     EXPECT_TRUE(Same(ReadAll(pager), committed));
@@ -393,11 +397,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PagerFaultTest,
     testing::Values(
-        FaultCase{"JournalCreation", [](MemoryFileSystem& f) { f.FailNextOpen(FileError::NoSpace); }},
-        FaultCase{"Append", [](MemoryFileSystem& f) { f.Find(kPath)->FailWrite(1, FileError::NoSpace, 100); }},
-        FaultCase{"InPlaceWrite", [](MemoryFileSystem& f) { f.Find(kPath)->FailWrite(2, FileError::NoSpace, 7); }},
-        FaultCase{"FileSync", [](MemoryFileSystem& f) { f.Find(kPath)->FailFlush(1); }},
-        FaultCase{"ReadingTheOriginals", [](MemoryFileSystem& f) { f.Find(kPath)->FailRead(1); }}),
+        FaultCase{"JournalCreation", FileError::NoSpace,
+                  [](MemoryFileSystem& f, FileError error) { f.FailNextOpen(error); }},
+        FaultCase{"Append", FileError::NoSpace,
+                  [](MemoryFileSystem& f, FileError error) { f.Find(kPath)->FailWrite(1, error, 100); }},
+        FaultCase{"InPlaceWrite", FileError::NoSpace,
+                  [](MemoryFileSystem& f, FileError error) { f.Find(kPath)->FailWrite(2, error, 7); }},
+        FaultCase{"FileSync", FileError::IoError,
+                  [](MemoryFileSystem& f, FileError error) { f.Find(kPath)->FailFlush(1, error); }},
+        FaultCase{"ReadingTheOriginals", FileError::IoError,
+                  [](MemoryFileSystem& f, FileError error) { f.Find(kPath)->FailRead(1, error); }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // --- One writer or readers -------------------------------------------------
